Events can declare optional parameters, with or without a default, but a sink never benefits from that. When an event is raised with fewer arguments than it declares, the sink gets the short list, and an argument marked missing is not replaced by the declared default. Please have sinks receive a value for each optional parameter left out, whether trailing or marked missing: the declared default, otherwise the type's zero, or the missing value for a Variant. Reading by-reference results back must still match the raiser's own arguments; one marked missing then reads back the filled-in value or the sink's.

The constructor takes its size from the raiser alone: `count` is `args.size()`, and `values_`, `passed_` and `by_ref_` are all resized to it. The event's parameter list is only consulted inside the loop, to find the `ParamInfo` for an argument that was actually given. A parameter the raiser did not reach therefore has no slot, and the sink's argument list is shorter than the declaration promises.

`ParamInfo` already carries what is needed, an `optional` flag and a `default_value`, but the present conversion line looks at neither. For a declared parameter it calls `Declared(args[i], *param)` even when `args[i]` is the missing value. What the conversion then makes of a missing value for, say, an I4 parameter still has to be checked; it is probably either a type mismatch or a value the sink does not expect. In either case the declared default plays no part.

This matters because a sink that dispatches by position probably relies on the declared argument count and types. The class that builds the argument list is the right place to close the gap: it has the event's declaration and the raiser's values together, and it owns the VARIANTs the sink reads. Having each raiser append the defaults itself would repeat the type information at every place an event is fired.

I start with the count. `ArgumentCount` begins at the number given and grows while the next declared parameter is optional. It stops at the first one that is not, so an event raised without a required argument still goes out without it, because there is no honest value to invent. If `event` is null, the count is simply what was given. If the raiser passes more arguments than the event declares, the loop condition fails at once and the extra arguments keep their slots.

Next comes the value for a parameter that was left out. A `default_value` that is neither empty nor missing goes through `Declared`, exactly like an argument the raiser supplies, so a default written as an I4 for an I2 parameter is converted to the parameter's type. If no default was declared, `ZeroOf` gives a zero of the declared type: 0 for the numeric types, False for Bool, an empty text for BStr and no object for Object. I prefer spelling these out to converting an empty Variant, because the result then does not depend on how the conversion rules treat empty values.

For any other declared type, which is how a Variant parameter ends up there, the fallback is `Variant::Missing()`. `ToComVariant` should turn that into the usual VT_ERROR with DISP_E_PARAMNOTFOUND, since `FromComVariant` documents that form as the missing value. A sink with a Variant parameter can then still tell "left out" from zero, which a typed parameter cannot express. An empty `default_value` counts as no default, because that is also what a `ParamInfo` holds when nobody sets the field.

The two ways of leaving an argument out meet in `ArgumentValue`. An index past the end of `args` can only occur for an optional declared parameter, because of how the count is computed, so `args[i]` is never read out of range. A missing value inside the list is replaced only if its parameter is optional. For a required parameter it still goes to `Declared` as it does today, and an argument with no declared parameter is still passed as it is.

`ReadBack` has to change along with the count. It currently finds argument `i` at `passed_[args.size() - 1 - i]`, which is right only while the raiser's list and the sink's list have the same length. Once the sink can get more arguments than the raiser gave, the reversal has to use `passed_.size()`. The loop bound stays as it is, so values filled in past the end of `args` are not written anywhere: the raiser has no variable for them.

Take an event with `Index` as a by-reference I4 and `Shift` as an optional I2 with default 1, raised with `Index` = 7 alone. Under the present lines `count` is 1 and the sink gets one argument. Under the new ones `count` is 2: `passed_[0]` holds 1 for `Shift`, and `passed_[1]` refers to the 7 for `Index`. With the old index `ReadBack` would compute 1 - 1 - 0 = 0 and store the value of `Shift` into `Index`; with the new one it computes 2 - 1 - 0 = 1 and returns whatever the sink left in `Index`.

Now suppose the same event is raised with 7 and a missing second argument. `count` is 2 either way, but `Shift` now arrives as 1 instead of being built from the missing value. If `Shift` were also by reference, `ReadBack` would give the raiser 1, or what the sink wrote, in place of the missing value. I think that is the right outcome, because a by-reference argument should report what the sink saw and left there, and `by_ref_` is set for that slot just as for any other.

Tests should pin down the argument count and order for a trailing optional parameter with a default, and the zero of each typed kind when there is none. They should also cover a Variant parameter arriving as missing, a missing argument in the middle of the list, and a required parameter that stays absent. The most valuable case is reading back a by-reference argument after a trailing default has been filled in, since that is where the two list lengths differ. A null `event` should still give exactly the arguments that were passed.

@@ -1,4 +1,7 @@
 #include "host/com/event_arguments.h"
+
+#include <cstdint>
+#include <string>
 
 #include "host/automation/conversions.h"
 #include "host/com/com_variant.h"
@@ -19,6 +22,36 @@
     default:
       return value;
   }
+}
+
+// What a parameter of type `type` holds when it has neither an argument nor a default: the
+// type's zero, or the missing value where the type is a Variant.
+Variant ZeroOf(VarType type) {
+  switch (type) {
+    case VarType::I2:
+      return Variant(int16_t{0});
+    case VarType::I4:
+      return Variant(int32_t{0});
+    case VarType::R4:
+      return Variant(0.0f);
+    case VarType::R8:
+      return Variant(0.0);
+    case VarType::Bool:
+      return Variant::Bool(false);
+    case VarType::BStr:
+      return Variant(std::u16string());
+    case VarType::Object:
+      return Variant::Nothing();
+    default:
+      return Variant::Missing();
+  }
+}
+
+// What the optional parameter `param` takes when the event is raised without it.
+Variant LeftOut(const ParamInfo& param) {
+  const Variant& value = param.default_value;
+  if (value.IsEmpty() || value.IsMissing()) return ZeroOf(param.type.type);
+  return Declared(value, param);
 }
 
 bool Typed(VarType type) {
@@ -64,10 +97,28 @@
   V_VT(&reference) = VT_BYREF | V_VT(&value);
 }
 
+// How many arguments the sink gets: the `given` ones and the optional parameters right after
+// them. A required parameter without an argument ends the list.
+size_t ArgumentCount(const EventInfo* event, size_t given) {
+  size_t count = given;
+  if (event == nullptr) return count;
+  while (count < event->params.size() && event->params[count].optional) ++count;
+  return count;
+}
+
+// The value argument `i` goes out with. Past the end of `args`, `param` is an optional
+// parameter; it is null for an argument the event does not declare.
+Variant ArgumentValue(std::span<const Variant> args, size_t i, const ParamInfo* param) {
+  if (param == nullptr) return args[i];
+  const bool left_out = i >= args.size() || args[i].IsMissing();
+  if (left_out && param->optional) return LeftOut(*param);
+  return Declared(args[i], *param);
+}
+
 }  // namespace
 
 EventArguments::EventArguments(const EventInfo* event, std::span<const Variant> args) {
-  const size_t count = args.size();
+  const size_t count = ArgumentCount(event, args.size());
   values_.resize(count);
   passed_.resize(count);
   by_ref_.resize(count, false);
@@ -76,7 +127,7 @@
   for (size_t i = 0; i < count; ++i) {
     const ParamInfo* param =
         event != nullptr && i < event->params.size() ? &event->params[i] : nullptr;
-    ToComVariant(param != nullptr ? Declared(args[i], *param) : args[i], values_[i]);
+    ToComVariant(ArgumentValue(args, i, param), values_[i]);
     VARIANT& passed = passed_[count - 1 - i];
     if (param != nullptr && param->by_ref) {
       by_ref_[i] = true;
@@ -101,7 +152,9 @@
 
 void EventArguments::ReadBack(std::span<Variant> args) const {
   for (size_t i = 0; i < args.size() && i < by_ref_.size(); ++i) {
-    if (by_ref_[i]) args[i] = FromComVariant(passed_[args.size() - 1 - i]);
+    // Counted from the end of passed_, which is longer than `args` where trailing optional
+    // parameters were filled in; those have no place in `args`.
+    if (by_ref_[i]) args[i] = FromComVariant(passed_[passed_.size() - 1 - i]);
   }
 }
 
